While a freeze runs, the frost over the level's countdown shows just the word FROZEN, so the player cannot tell whether the clock starts again in nine seconds or in one. Please show the whole seconds left of the freeze on the frost, under the word and up to date from frame to frame. A freeze that is still running should not read as zero, and no number should show when no freeze time is left. When the row is built without a countdown, the frost should keep its present look, with the word alone in the middle.

The frost is a 200 by 90 box laid over the countdown's box, with one label, FROZEN, centred on it. That text is set once when the row is built, and nothing in this block changes it afterwards. The frost is opaque and sits on top of the time display, so the player sees that the clock stands still but not for how long. The length of the freeze is exactly what matters to someone deciding whether to hurry.

The value already exists. TimeManager has a public freezeTimeRemaining in seconds, and Row already receives that manager as countdown. The booster's own freezeTimeInSeconds, which defaults to 10, is only the configured length. Counting down from it here would create a second clock that could drift from the real one, for instance if the manager holds the freeze during a pause. Reading the manager's field keeps one source of truth. I still have to check that the manager lowers this field frame by frame during a freeze, which its name and unit strongly suggest.

I put the reading in a small component, FrostSeconds, in the same style as FreeOffer, the component in this file that follows a booster from the fail screen. It holds a Ref to the countdown and a Ref to the label, and tests both before use. FreeOffer has to sit on the screen because it hides and shows its own button. FrostSeconds has no such need, so it goes on the frost object itself and only has work to do while the frost is showing.

The order within a frame matters a little. If the text were written in Update, it could run before the manager's Update and show the previous frame's value. LateUpdate comes after Update in the component order, so the number matches the time the manager has just reached. I also refresh in OnEnable. Otherwise a second freeze could briefly show the last number of the first one if the frost were drawn before its next LateUpdate. If the booster shows the frost before it starts the freeze, OnEnable probably reads zero and leaves the label blank, and LateUpdate then fills it in.

For rounding I choose std::ceil. With 10 seconds left the label reads "10 s", and with 9.4 left it still reads "10 s". With 0.3 left it reads "1 s", where truncation would give "0 s" while the clock is still frozen. At zero or below the label is empty. Today the frost reads FROZEN and nothing more in all four of those cases.

The word has to make room. With a countdown present, FROZEN moves from the middle to y 18 at the same font size of 40, and the seconds go at y -22 in size 30, in the same dark blue. Writing "FROZEN 10" in the one label would be simpler, but at size 40 it would probably be too wide for a 200-unit box. It would also change a text that other code might look for. The "Frozen" label therefore keeps its name and its text.

Row treats the box and the countdown as separately optional, and that has to hold. Without the box there is no frost, so no seconds either. With a box but no countdown, the word keeps y 0 and neither the label nor the component is created, so the frost looks as it does now. When the component is attached, the frost is still active, so OnEnable probably runs before the label has been assigned. The early return on an empty label Ref covers that. If the manager is destroyed later, its Ref reads as none and the label goes blank.

A test should build the row with a box and a TimeManager, show the frost, set freezeTimeRemaining to 10, 9.4, 0.3 and 0 in turn, and expect "10 s", "10 s", "1 s" and an empty text after a frame each. A second case should pass no countdown and expect no "Seconds" child, with the word at y 0. The comment on the optional arguments and the overview at the top of the file both need to mention the seconds.

@@ -4,10 +4,12 @@
  * fields, while button presses travel the other way, through refs that are tested at the press.
  * Row must run before SlotsOffer, because the extra-slots booster it returns is what the fail
  * screen's three buttons act on. From then on a small component on that screen follows the
- * booster's free uses every frame.
+ * booster's free uses every frame, and another on the frost follows the seconds left of a
+ * freeze.
  */
 #include "shell/BoosterButtons.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/boosters/BoosterRow.h"
@@ -94,6 +96,28 @@
     // Starts hidden; whoever shows the booster does so through booster->view.
     view->SetActive(false);
 }
+
+// Writes the seconds left of a freeze on the frost, which covers the countdown. It sits on the
+// frost itself, so it has work only while the frost shows.
+class FrostSeconds : public jam::Component {
+public:
+    jam::Ref<TimeManager> countdown;
+    jam::Ref<jam::Text> seconds;
+    // A new freeze must not begin with the last number of the one before.
+    void OnEnable() override { Refresh(); }
+    // Late, so that the countdown has already moved on in this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* text = seconds.get();
+        if (!text) return;
+        auto* c = countdown.get();
+        const float left = c ? c->freezeTimeRemaining : 0.f;
+        // Rounded up, so a running freeze never reads 0: with 0.3 left it still says "1 s".
+        text->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) + " s" : "";
+    }
+};
 
 // Keeps the fail screen's free-use button in step with the booster: shown with the count while
 // a free use is left.
@@ -193,13 +217,22 @@
     auto* freeze = rowObject->AddComponent<FreezeTimePowerManager>();
     View(rowObject, freeze, "Freeze", "FREEZE", Color::Rgb(0x4cc9f0));
     // The box and the countdown are each optional: without the box there is no frost, and without
-    // the countdown nothing here tells the booster that the freeze is over.
+    // the countdown the frost shows no seconds and nothing here tells the booster that the freeze
+    // is over.
     if (countdownBox) {
         // Frost over the countdown while it stands still.
         auto* frost = Box(countdownBox, "Frost", {0, 0}, {200, 90}, Color::Rgb(0xbde8ff), 30);
         frost->raycastTarget = false;
-        Label(&frost->object(), "Frozen", "FROZEN", {0, 0}, {200, 90}, 40, Color::Rgb(0x1565c0),
-              true);
+        const Color ink = Color::Rgb(0x1565c0);
+        // The word makes room for the seconds below it, or keeps the middle when there are none.
+        const float wordY = countdown ? 18.f : 0.f;
+        Label(&frost->object(), "Frozen", "FROZEN", {0, wordY}, {200, 90}, 40, ink, true);
+        if (countdown) {
+            auto* left = frost->object().AddComponent<FrostSeconds>();
+            left->countdown = countdown;
+            left->seconds =
+                Label(&frost->object(), "Seconds", "", {0, -22}, {200, 40}, 30, ink, true);
+        }
         frost->object().SetActive(false);
         freeze->FreezeEffects.emplace_back(&frost->object());
     }
